The external corpus test decides that a converted png is right from a SHA-256 over its RGBA bytes alone. Those bytes carry no width or height, so a png with the right pixel sequence cut into rows of the wrong length passes. Each corpus file should also have to come out at the width and height that its Targa header gives, including the files listed as known exceptions. A file that does not convert should be reported as that, not as a digest mismatch. Small one-colour pictures of several shapes should pin the size down as well.

The corpus test converts a Targa file to png, loads the png back, turns it into 8-bit RGBA and hashes the result. The hash runs over `pixels.pixels.data()` for `pixels.pixels.size()` bytes. The `test::Rgba8` value also holds `width` and `height`, but neither is used. The comparison with `row.expected` therefore covers the sequence of pixel bytes and their number, and says nothing about how that sequence is cut into rows.

That is a real hole in a test that claims the png has exactly the agreed pixels. Suppose a 2 x 8 picture came out as 8 x 2 with its 16 pixels in the same order. Both pictures give the same 64 bytes of RGBA, so both give the same digest, and the present `EXPECT_EQ(got, row.expected)` holds. This does not need a flat picture: whenever the pixel order survives and only the row length is wrong, the digest cannot tell. With a flat picture, even a true transposition goes unnoticed.

The known exceptions are weaker still. For them the test asks only that the file converts and that the digest differs from the expected one. A listed file that came out with entirely wrong dimensions would satisfy both conditions. The reason given for the one listed entry is a one-level difference in some pixels, which gives no excuse for a different size, so its size should be checked like that of any other file.

The expected size has to come from somewhere. The manifest columns used here are the path, the verdict and the digest, and I do not want to depend on a size column that may not exist. The input file itself states its size: a Targa header is 18 bytes, with the width in bytes 12 and 13 and the height in bytes 14 and 15, low byte first. That is enough, and it needs no change to the test data.

The engine already offers `CheckTargaFile`, which fills a `TargaFacts` with `width` and `height`. Using it would be shorter, but the expectation would then come from the code under test, and a size misread there could agree with itself. Reading four bytes in the test is cheap and keeps the expectation independent. I make the helper, `HeaderSize`, take the bytes of the file rather than a path, so it can be tested on a header built in memory.

Input shorter than 18 bytes must not be indexed, so `HeaderSize` returns 0 x 0 for it. A converted picture cannot have that size, so a truncated or missing corpus file still ends in a failure. Each byte goes through `unsigned char` before it is combined, because a plain `char` of 0xff may be negative and would spoil the value. With bytes 0x2c and 0x01 the width is 300, and with 0xff and 0x02 the height is 767.

The conversion function now has three things to return: the digest, the size and the problem. Today it returns a string, uses "" for a failure and writes the problem through a reference parameter. A second output parameter would make that more awkward, so I return one small struct, `ConvertedPicture`, with all three members. The function is then better called `ConvertToPng`, since it no longer yields only a digest. It lives in the anonymous namespace, so no other file can depend on the old name.

Failures also become easier to read. At present a file that does not convert yields "", and for an ordinary row the test then reports that "" differs from a 64-digit digest, with the real cause at the end of the message. I assert first that `problem` is empty, for ordinary rows and exceptions alike. A failed conversion then stops there with its own reason and does not go on to report a 0 x 0 size and an empty digest. This loosens nothing, because a non-empty `problem` still fails the test in both cases.

After that assertion comes the size comparison, placed before the branch for known exceptions so that both kinds of row pass through it. The `EXPECT_NE` that guards against stale exceptions stays, with its message. The `EXPECT_EQ` on the digest stays as well, with the path and the verdict in its message.

Comparing sizes with `EXPECT_EQ` needs an `operator==`, and a useful failure message needs a `PrintTo`. The file already has a `PrintTo` for `CorpusRow`, so I follow that pattern and print a size as, for example, 2 x 8. Without it the framework would print the raw bytes of the struct, which is no help when a width and a height have been swapped.

I also want a few small pictures whose outcome can be worked out by hand. Sixteen pixels of one colour can be laid out as 1 x 16, 2 x 8, 4 x 4, 8 x 2 or 16 x 1, and all five share one digest. Only the size tells them apart, which is exactly the case that the present check misses. `test::UncompressedTarga` builds such a file from 3 bytes a pixel, blue first. Stored bytes 0x30, 0x20, 0x10 must therefore come back as RGBA 0x10, 0x20, 0x30, 0xff.

These pictures need the same preparation as the corpus files: the image libraries, the default settings, a fresh `gJob` and a temporary folder. That preparation sits in the `ExternalCorpus` fixture, which is tied to `CorpusRow` as its parameter. I move it to a plain base fixture and let both parameterised suites derive from it with `testing::WithParamInterface`. `ExternalCorpus` keeps its name and its parameter type, so its instantiation and the generated test names do not change. Each shape is a test of its own, so no state from one conversion reaches the next.

I expect the new checks to hold with the engine as it stands. Every ordinary corpus row already has to match a digest, which fixes its number of pixels, and the decoder has to take the row length from the same header fields. The defaults set by `SetDefaultSettings` probably leave resizing, rotation and frames off, because any of them would already break the digests. For the flat pictures, 24-bit colour fits into a png without loss.

Two comments need attention. The one above `CorpusRow` promises exactly the agreed pixels, and should now mention the size as well. The one above the known exceptions should say that a listed file is excused for its pixel values but not for its size. The test for `HeaderSize` pins both bytes of each field and the 17-byte input, because the sizes of the flat pictures all fit into one byte and would not notice a lost high byte.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -23,12 +24,35 @@
 
 // Targa files written by other programs, each with the SHA-256 of the RGBA pixels (top row
 // first) that independent decoders agree on. Every one must come out of the pipeline as a png
-// with exactly those pixels.
+// with exactly those pixels, at the width and height that its Targa header gives.
 struct CorpusRow {
   std::string path;     // relative to tga-external/
   std::string verdict;  // how the expected pixels were decided
   std::string expected;
 };
+
+// The digest of the pixels is the same for 2 x 8 and 8 x 2, so sizes are compared on their own.
+struct PictureSize {
+  unsigned width = 0;
+  unsigned height = 0;
+};
+
+bool operator==(const PictureSize& a, const PictureSize& b) {
+  return a.width == b.width && a.height == b.height;
+}
+
+// The size in the header of a Targa file, given the file's bytes; 0 x 0 when they are too few
+// for a header. Read here and not by the engine, whose reading is what the tests check.
+PictureSize HeaderSize(const std::string& targa) {
+  constexpr size_t kHeaderBytes = 18;
+  if (targa.size() < kHeaderBytes) return {};
+  const auto word = [&targa](size_t at) {
+    const unsigned low = static_cast<unsigned char>(targa[at]);
+    const unsigned high = static_cast<unsigned char>(targa[at + 1]);
+    return low | (high << 8);
+  };
+  return {word(12), word(14)};
+}
 
 std::vector<std::string> SplitTabs(const std::string& line) {
   std::vector<std::string> fields;
@@ -61,7 +85,7 @@
 }
 
 // Files whose converted pixels differ from the expected decoding, and why. Each stays listed
-// only while it still differs.
+// only while it still differs. The size is not excused: it must be the one in the file's header.
 struct KnownException {
   const char* path;
   const char* reason;
@@ -83,8 +107,12 @@
 }
 
 void PrintTo(const CorpusRow& row, std::ostream* out) { *out << row.path; }
-
-class ExternalCorpus : public testing::TestWithParam<CorpusRow> {
+void PrintTo(const PictureSize& size, std::ostream* out) {
+  *out << size.width << " x " << size.height;
+}
+
+// Starts every test from the default settings, a fresh job and an empty folder.
+class PngConversion : public testing::Test {
  protected:
   void SetUp() override {
     InitialiseImageLibraries();
@@ -94,37 +122,47 @@
   test::TempFolder out_;
 };
 
-// The pixels of the converted file as RGBA, top row first, or "" when there is none.
-std::string ConvertedPixelsSha256(const std::string& input, const std::string& folder,
-                                  std::string& problem) {
+class ExternalCorpus : public PngConversion, public testing::WithParamInterface<CorpusRow> {};
+
+// The png made from one input, or the problem that left none to look at.
+struct ConvertedPicture {
+  PictureSize size;
+  std::string sha256;   // of the pixels as RGBA, top row first
+  std::string problem;  // empty after a success
+};
+
+ConvertedPicture ConvertToPng(const std::string& input, const std::string& folder) {
+  ConvertedPicture result;
   StartBatch(gJob, "png", folder);
   gJob.inputPath = input;
   if (!ConvertCurrentFile()) {
-    problem = "not converted: " + gJob.failureReason;
-    return "";
+    result.problem = "not converted: " + gJob.failureReason;
+    return result;
   }
   FiImage png(FreeImage_Load(FIF_PNG, gJob.outputPath.c_str(), 0));
   if (!png) {
-    problem = "the png cannot be read back";
-    return "";
+    result.problem = "the png cannot be read back";
+    return result;
   }
   const test::Rgba8 pixels = test::ToRgba8(png.get());
-  return test::Sha256Hex(pixels.pixels.data(), pixels.pixels.size());
+  result.size = {pixels.width, pixels.height};
+  result.sha256 = test::Sha256Hex(pixels.pixels.data(), pixels.pixels.size());
+  return result;
 }
 
 TEST_P(ExternalCorpus, ConvertsToTheAgreedPixels) {
   const CorpusRow& row = GetParam();
-  std::string problem;
-  const std::string got =
-      ConvertedPixelsSha256(test::DataPath("tga-external/" + row.path), out_.folder(), problem);
+  const std::string input = test::DataPath("tga-external/" + row.path);
+  const ConvertedPicture got = ConvertToPng(input, out_.folder());
+  // A known exception is still converted, and at the right size, just not to the agreed pixels.
+  ASSERT_EQ(got.problem, "") << row.path << " (" << row.verdict << ")";
+  EXPECT_EQ(got.size, HeaderSize(test::ReadFile(input))) << row.path;
   if (const KnownException* known = FindException(row.path)) {
-    // Still converted, just not to the agreed pixels.
-    EXPECT_TRUE(problem.empty()) << problem;
-    EXPECT_NE(got, row.expected) << "now matches; remove it from the known exceptions ("
-                                 << known->reason << ")";
+    EXPECT_NE(got.sha256, row.expected) << "now matches; remove it from the known exceptions ("
+                                        << known->reason << ")";
     return;
   }
-  EXPECT_EQ(got, row.expected) << row.path << " (" << row.verdict << ") " << problem;
+  EXPECT_EQ(got.sha256, row.expected) << row.path << " (" << row.verdict << ")";
 }
 
 INSTANTIATE_TEST_SUITE_P(Pipeline, ExternalCorpus, testing::ValuesIn(ManifestRows()),
@@ -137,6 +175,45 @@
                          });
 
 TEST(ExternalCorpusManifest, HasRowsToCheck) { EXPECT_GT(ManifestRows().size(), 100u); }
+
+TEST(TargaHeaderSize, ReadsBothBytesOfEachField) {
+  std::string header(18, '\0');
+  header[12] = '\x2c';  // 0x012c
+  header[13] = '\x01';
+  header[14] = '\xff';  // 0x02ff
+  header[15] = '\x02';
+  EXPECT_EQ(HeaderSize(header), (PictureSize{300, 767}));
+  EXPECT_EQ(HeaderSize(header.substr(0, 17)), PictureSize{});
+}
+
+// Sixteen pixels of one colour in different shapes: the digest is the same for all of them, so
+// only the size tells a right conversion from a wrong one.
+class FlatPicture : public PngConversion, public testing::WithParamInterface<PictureSize> {};
+
+TEST_P(FlatPicture, KeepsItsShape) {
+  const PictureSize size = GetParam();
+  std::string stored;
+  std::string rgba;
+  for (unsigned i = 0; i < 16; ++i) {
+    stored += "\x30\x20\x10";  // blue first
+    rgba += "\x10\x20\x30\xff";
+  }
+  const std::string input = out_ / "flat.tga";
+  test::WriteFile(input, test::UncompressedTarga(size.width, size.height, stored));
+  const ConvertedPicture got = ConvertToPng(input, out_.folder());
+  ASSERT_EQ(got.problem, "");
+  EXPECT_EQ(got.size, size);
+  EXPECT_EQ(got.sha256,
+            test::Sha256Hex(reinterpret_cast<const uint8_t*>(rgba.data()), rgba.size()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Pipeline, FlatPicture,
+                         testing::Values(PictureSize{1, 16}, PictureSize{2, 8}, PictureSize{4, 4},
+                                         PictureSize{8, 2}, PictureSize{16, 1}),
+                         [](const testing::TestParamInfo<PictureSize>& p) {
+                           return std::to_string(p.param.width) + "x" +
+                                  std::to_string(p.param.height);
+                         });
 
 struct DigestCase {
   const char* name;
